The tool reports descendants' CPU as one lump, so a benchmark that gets heavier does not show which helper is responsible. Also report the tree's CPU per command name, as additional key=value lines after the present ones, with keys that stay parseable when a name holds spaces or an equals sign.

The loop over `last` computes a `share` for each process and adds it to `total` and to `percent[kind(pid, root)]`, which has only the two buckets "program" and "children". Each entry also carries `times.comm`, but the loop ignores it. Once the shares are summed, a tree with several different helpers gives a single children figure, and nothing in the output tells which helper used the time.

I sum the same `share` a second time, keyed by command name. The alternative is a line per PID, but PIDs differ between runs, so those keys could not be compared from one benchmark to the next. Command names usually can. Grouping also keeps the output short when a program starts many workers with the same name. The root process is included, so the new figures split the same total as `cpu_percent`, apart from rounding in print. If a child shares the root's command name, the two are combined in one line, while the existing program and children figures still separate them.

The name becomes part of a key, and a command name may hold spaces or an equals sign, which would confuse a reader that splits on either. I therefore replace space, tab and `=` with an underscore. Two names that differ only in those characters merge, which is acceptable for a summary. I put `command_` at the front of the key because the NAME=PID extras print as `cpu_NAME_percent`, so no extra name can collide with the new keys. The new lines come after the `pss_` lines, so the existing lines keep their text and order.

As an example, take 100 ticks per second and 10 seconds elapsed, with a root named `app` that uses 200 ticks and two children named `Web Content` that use 50 and 30. Today the program share is 20.00 and the children share is 8.00, with no names. Afterwards those figures remain, and `command_Web_Content_cpu_percent=8.00` and `command_app_cpu_percent=20.00` follow at the end. A test should pin down the grouping of equal names, the underscore replacement for a name such as `a=b`, and that the command figures add up to `cpu_percent` within rounding.

@@ -10,6 +10,9 @@
 // whose CPU is reported on its own as cpu_NAME_percent and is not part of the tree's figure.
 // The tree is looked up again every 250 ms, so a child that starts during the window is
 // counted with all its CPU, and one that ends keeps what it had used when last seen.
+// The tree's CPU is also split by command name, the root process included, as
+// command_NAME_cpu_percent: processes of the same name are added up, and spaces, tabs and
+// equals signs in a name become underscores so that the lines stay key=value.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -163,12 +166,21 @@
     const auto extrasEnd = extraTicks();
 
     std::map<std::string, double> percent{{"program", 0}, {"children", 0}};
+    std::map<std::string, double> percentByCommand;
     double total = 0;
     for (const auto& [pid, times] : last) {
         const long long used = times.ticks - (first.count(pid) ? first[pid] : 0);
         const double share = 100.0 * static_cast<double>(used) / hz / elapsed;
         percent[kind(pid, root)] += share;
         total += share;
+        // The name becomes part of a key, so it may not hold a separator.
+        std::string command = times.comm;
+        for (char& c : command) {
+            if (c == ' ' || c == '\t' || c == '=') {
+                c = '_';
+            }
+        }
+        percentByCommand[command] += share;
     }
     long rss = 0;
     long pss = 0;
@@ -201,5 +213,8 @@
     for (const auto& [name, share] : pssByKind) {
         std::printf("pss_%s_kb=%ld\n", name.c_str(), share);
     }
+    for (const auto& [name, share] : percentByCommand) {
+        std::printf("command_%s_cpu_percent=%.2f\n", name.c_str(), share);
+    }
     return 0;
 }
